The number text tests leave gaps where the sign rules meet rounding. The signed style is only ever checked with zero decimals, a coordinate is never checked with zero decimals, and the default minus sign is not checked for the plain and appended texts. Ties that round to zero or upwards, carries into a new digit and the largest allowed number of decimals are also untested. Please cover these cases, and check over a range of values and decimals that the plain, signed and hemisphere texts show the same digits, since these styles must not drift apart.

The rules for writing numbers are documented in one place so that the copied table, the figure and the accessible texts cannot drift apart. The tests check each style against its own table of cases, and these tables are uneven. The clearest gap is in the signed style, whose table has only a value and an expected text. The loop passes a literal 0 for the decimals, and the separate check of -2.5 passes 0 as well. An error that appears only when a signed number has a fractional part would go unnoticed.

The signed table therefore needs a decimals column, as the other tables have. The six present rows keep their values and expected texts and simply state the 0 that the loop supplies today. New rows then use one decimal: 672.44 must give "+672.4", and -1179.96 must give "−1180.0". The failure message should also name the decimals, because the value alone no longer identifies the call.

The most telling signed input is -0.04 with one decimal. Today the nearest case is -0.4 with 0 decimals, which expects "−0", so the fraction is never looked at. The new row expects "−0.0", because a signed value that rounds to zero keeps its side. The plain style does the opposite and drops the sign from a zero. A change that moved the plain rule into the signed function only for fractional texts would pass the present table and fail the new one.

In the plain table, the tie 0.125 with two decimals expects "0.12". That row alone cannot tell rounding to the even digit from rounding a tie towards zero, since both give the same text. Adding 0.375, which is also exact in binary, separates them: the even digit is 8, so the text is "0.38", whereas rounding towards zero would give "0.37". The value -0.5 with no decimals joins two rules, since the tie goes to 0 and the sign must then go too. Beside it, -1.5 must give "−2" with its sign kept.

Two more plain rows concern the digits before the point. The value -999.96 with one decimal carries through every digit and must become "−1000.0", which is longer than a count of the input's integer digits would suggest. The value 1234567.0 must come out without digit grouping, as the header promises for every locale. Each of these is one row in a table that already passes its cases through both NumberText and AppendNumber, so both functions are covered without further code.

The check with 300 decimals is large, but it is below NUMBER_MOST_DECIMALS, which is 340. I want the documented limit itself exercised, because an internal buffer would probably fail there first. At that limit, -0.5 must be "-0.5" followed by 339 zeros, and a negative zero must be "0." followed by 340 zeros with no sign. These calls leave the minus argument out, so they also pin the default hyphen-minus. A short AppendNumber call with -1.25 and one decimal does the same for appending, and expects "-1.2" after the text that is already there.

For coordinates, the neighbouring rows use two or three decimals. With none, the letter depends on a whole number: -0.5 rounds to zero and must read "0° N", while -0.6 must read "1° S". The row for -17.96 with one decimal checks that a carry to "18.0" does not disturb the letter. These cases need no new column, because the hemisphere table already passes the decimals on.

Longer tables alone would still compare each function only with text typed by hand. I therefore also want a check that compares the styles with each other. It takes the plain text of a positive size as the digits, then expects the signed style to put a sign before them and the hemisphere style to put the degree sign and a letter after them. For a negative size, the check first asks whether the digits are all zeros. If they are, the plain text has no sign and the letter is N; otherwise the sign and S appear. The signed style keeps its minus in both cases.

I leave zero itself out of the sizes in that comparison, because negating it gives a negative zero, and the signed style's description speaks of values that round to zero without settling that input. Small sizes such as 0.0004 still reach the all-zero branch at few decimals and the ordinary branch at seven. Infinities and NaNs also stay out, since they have no decimals to compare. Everything I expect follows from the documented rules, so the program itself should need no change.

@@ -29,6 +29,11 @@
         {-2000.6, 1, TRUE_MINUS, u"\u22122000.6"},
         {12.3456786, 6, L'-', u"12.345679"},
         {0.125, 2, L'-', u"0.12"},  // a tie to the even digit
+        {0.375, 2, L'-', u"0.38"},  // a tie whose even digit is the upper one
+        {-0.5, 0, TRUE_MINUS, u"0"},  // a tie to zero, which has no sign
+        {-1.5, 0, TRUE_MINUS, u"\u22122"},
+        {-999.96, 1, TRUE_MINUS, u"\u22121000.0"},  // a carry into a new digit
+        {1234567.0, 0, L'-', u"1234567"},  // no digit grouping
         {1e-7, 7, TRUE_MINUS, u"0.0000001"},
         {-3e-9, 10, TRUE_MINUS, u"\u22120.0000000030"},
         {-4e-9, 8, TRUE_MINUS, u"0.00000000"},
@@ -43,6 +48,13 @@
     }
     // Far more decimals than any fixed table of formats had.
     EXPECT_EQ(NumberText(5e-300, 300, L'-').substr(298), L"0005");
+    // The most decimals allowed, with the minus of a caller that asks for none.
+    const std::wstring zeros(NUMBER_MOST_DECIMALS - 1, L'0');
+    EXPECT_EQ(NumberText(-0.5, NUMBER_MOST_DECIMALS), L"-0.5" + zeros);
+    EXPECT_EQ(NumberText(-0.0, NUMBER_MOST_DECIMALS), L"0.0" + zeros);
+    std::wstring appended = L"x\t";
+    AppendNumber(appended, -1.25, 1);
+    EXPECT_EQ(appended, L"x\t-1.2");
 }
 
 // The summary's style: a sign on every value, and a value that rounds to zero keeps its side.
@@ -50,14 +62,19 @@
 {
     const struct {
         double value;
+        int decimals;
         const char16_t* expected;
     } cases[] = {
-        {672.4, u"+672"}, {-1179.4, u"\u22121179"}, {-0.4, u"\u22120"}, {0.4, u"+0"},
-        {0.0, u"+0"},     {10714.0, u"+10714"},
+        {672.4, 0, u"+672"},    {-1179.4, 0, u"\u22121179"},    {-0.4, 0, u"\u22120"},
+        {0.4, 0, u"+0"},        {0.0, 0, u"+0"},                {10714.0, 0, u"+10714"},
+        {672.44, 1, u"+672.4"}, {-1179.96, 1, u"\u22121180.0"}, {-0.04, 1, u"\u22120.0"},
+        {0.04, 1, u"+0.0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Utf16(SignedNumberText(c.value, 0, TRUE_MINUS).c_str()), std::u16string(c.expected)) << c.value;
+        EXPECT_EQ(Utf16(SignedNumberText(c.value, c.decimals, TRUE_MINUS).c_str()), std::u16string(c.expected))
+            << c.value << " with " << c.decimals;
     EXPECT_EQ(SignedNumberText(-2.5, 0), L"-2");
+    EXPECT_EQ(SignedNumberText(-0.04, 1), L"-0.0");
 }
 
 // A coordinate's letter goes by its rounded value: nothing is a southern or western zero.
@@ -72,7 +89,8 @@
         {-0.0004, 3, u"0.000\u00b0 N"},  {-0.0005, 3, u"0.001\u00b0 S"},
         {-0.004, 2, u"0.00\u00b0 N"},    {-0.005, 2, u"0.01\u00b0 S"},  // -0.005000000000000000104
         {-0.0, 2, u"0.00\u00b0 N"},      {90.0, 2, u"90.00\u00b0 N"},
-        {-89.9999, 2, u"90.00\u00b0 S"},
+        {-89.9999, 2, u"90.00\u00b0 S"}, {-17.96, 1, u"18.0\u00b0 S"},
+        {-0.5, 0, u"0\u00b0 N"},         {-0.6, 0, u"1\u00b0 S"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf16(HemisphereText(c.value, c.decimals, L'N', L'S').c_str()), std::u16string(c.expected))
@@ -80,4 +98,22 @@
     EXPECT_EQ(HemisphereText(-18.0, 1, L'E', L'O'), L"18.0\u00b0 O");
 }
 
+// The styles differ only in how they show the side: the digits of a size are the same in each.
+TEST(NumberText, TheSameDigitsInEveryStyle)
+{
+    for (const double size : {0.0004, 0.05, 0.125, 2.5, 179.9996, 1234567.0}) {
+        for (const int decimals : {0, 1, 2, 3, 7}) {
+            const std::wstring digits = NumberText(size, decimals);
+            const bool zero = digits.find_first_not_of(L"0.") == std::wstring::npos;
+            EXPECT_EQ(NumberText(-size, decimals), zero ? digits : L"-" + digits) << size << " with " << decimals;
+            EXPECT_EQ(SignedNumberText(size, decimals), L"+" + digits) << size << " with " << decimals;
+            EXPECT_EQ(SignedNumberText(-size, decimals), L"-" + digits) << size << " with " << decimals;
+            EXPECT_EQ(HemisphereText(size, decimals, L'N', L'S'), digits + L"\u00b0 N")
+                << size << " with " << decimals;
+            EXPECT_EQ(HemisphereText(-size, decimals, L'N', L'S'), digits + (zero ? L"\u00b0 N" : L"\u00b0 S"))
+                << size << " with " << decimals;
+        }
+    }
+}
+
 }  // namespace
